After a successful migration of the old XML stores, a migrated file that cannot be deleted, for example because another program holds it open, gets only a line in the daily log. The user is told nothing, and the summary line for that store still ends with "Arquivo excluído", which is false. The notice shown after the migration should name the migrated files that are still on disk and say that they can be deleted by hand, and it must stay readable when there are many. The summary should stop claiming deletion for a store whose own file is still there. The migration still counts as successful.

The deletion of migrated files happens after the commit, in MigrarDados. The marker file is removed first, and then a loop goes through FApagar and calls QFile::remove on each path. When that call returns false, the loop logs "Não foi possível excluir o arquivo" with the path and moves on. After the loop FApagar is cleared, so the object no longer knows which files stayed behind.

Two wrong results follow from that. The summary loop chooses its last field from c.FMantido alone, so a store that was migrated and queued for deletion is reported as "Arquivo excluído" even when the line just before it says that the deletion failed. AvisoMigracao also has nothing to work with: it lists a store if its file was kept on purpose or if at least one record was left out, and a failed deletion is neither of these.

Take Agenda.xml with 40 rows written and none left out, while another program holds the file open. Today the log says that the file could not be deleted, and then the summary says "Migrados: 40>>Não migrados: 0>>Arquivo excluído". AvisoMigracao returns an empty string, which callers read as nothing to tell. The user later finds an old store in the Dados folder and has no way to know, short of reading the log, whether its records were imported.

The outcome of the migration itself should not change. The existing comment says that a file that cannot be deleted does not turn the migration into a failure, and that is right, because the rows are already committed. What is missing is the information, so I keep the return value and the order of the steps and only carry the remaining paths further.

The simplest idea would be to set FMantido on the tally when a deletion fails. I reject it because that flag feeds the existing notice, which says that some records could not be migrated. For the agenda above it would produce "40 registro(s) migrado(s), 0 não migrado(s)" under a sentence about records that failed, and that would alarm the user for no reason. Being kept on purpose and being impossible to delete are different facts and need different texts.

FApagar already has the right shape for the job, since each entry holds the path, and it lives in the object where AvisoMigracao can read it. I take the whole queue out with std::exchange, which leaves FApagar empty, and put back only the entries whose file is still there. No new member is needed, so the class declaration stays as it is. The comment on ApagarDepois has to say what the queue holds after a good run, because that is now something another method relies on.

A false from QFile::remove does not prove that a file is left. The same call also fails when the path is already gone, for instance if somebody removed the file between the migration and the deletion. Telling the user to delete a file that does not exist would be confusing, so an entry goes back into FApagar only if QFileInfo still sees a regular file at that path. The failure line in the log stays in both cases, as today.

The notice gets a second paragraph of its own, built by a small function at the top of the file. It says that the files were migrated to the new database, that they could not be deleted and that they can be deleted by hand, then lists their full paths and names the day's log. Full paths are more useful than store names here, because the user has to find the files. The wording stands on its own, so the same paragraph serves when it is the only one and when it follows the notice about records left out.

AvisoMigracao therefore collects its parts in a list and joins them with a blank line. When only kept stores exist, the list has one element and the text is exactly the present one. When only undeleted files exist, the result is the new paragraph. When neither exists, joining an empty list gives an empty string, so the meaning of an empty result is preserved.

The length of the list needs a limit. The analyses probably come as one file for each taxpayer, so a folder full of locked or protected files could produce hundreds of paths and a dialog taller than the screen. I show at most 10 paths and then a count of the rest. With 12 undeleted files the user sees the first 10 and then "... e mais 2 arquivo(s)"; with exactly 10 there is no extra line. The log already has a line for each failed deletion, so the complete list can be found there.

The summary needs to connect a tally to a path, and the tally has only a name. I compare that name with the last component of each remaining path, ignoring letter case, because the path may carry the spelling found on disk, such as AGENDA.XML, while the agenda migration counts under Agenda.xml. On a match the last field becomes "Arquivo migrado, mas não excluído". In the example the summary then reads "Migrados: 40>>Não migrados: 0>>Arquivo migrado, mas não excluído".

The match works only when the tally is named after a single file. If a store counts several files under a pattern or another collective name, its summary keeps the present wording, although the notice still names the files themselves. I accept that, since guessing from a pattern could blame the wrong store. FMantido is tested before the name, so a store that was kept on purpose goes on reading "Arquivo mantido".

Both standard headers that the new code depends on, algorithm for std::any_of and utility for std::exchange, belong in the include list. The second also covers std::as_const, which these loops use already. The program's start-up calls VerificarBaseDados, and the text from AvisoMigracao probably reaches the user through the notice that the class keeps for that purpose, so I expect no change to be needed on that side, but it is worth checking that the dialog shows several paragraphs properly.

A test should make one store file impossible to delete, run the migration and check that it succeeds, that the notice contains the file's path and that the summary line for that store does not say "Arquivo excluído". A second case with more than 10 such files should pin the count line, and a third should confirm that a clean run still gives no notice. How to block a deletion depends on the platform: an open handle usually does it on Windows, while elsewhere the permissions of the folder decide, and the database sits in the same folder, so that case needs some care.

@@ -29,6 +29,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <utility>
+
 using migracao::Nativo;
 using migracao::ROTINA_MIGRACAO;
 using migracao::TErroMigracao;
@@ -45,6 +48,41 @@
 QString ArquivoLogDeHoje()
 {
     return Nativo(ArquivoLogDoDia(QDate::currentDate()));
+}
+
+// The most files that a notice names one by one. A store can consist of many files, and a folder
+// in which none of them can be deleted would otherwise give a dialog taller than the screen.
+constexpr int MAXIMO_ARQUIVOS_AVISO = 10;
+
+// The notice about files whose rows are committed but which are still on disk. With 12 paths it
+// names the first 10 and ends the list with "... e mais 2 arquivo(s)". Without paths the text is
+// empty, which means nothing to tell.
+QString AvisoNaoExcluidos(const QStringList& caminhos)
+{
+    if (caminhos.isEmpty())
+        return QString();
+    QStringList linhas;
+    for (const QString& caminho : caminhos) {
+        if (linhas.size() == MAXIMO_ARQUIVOS_AVISO) {
+            linhas << QStringLiteral("... e mais %1 arquivo(s)")
+                          .arg(caminhos.size() - MAXIMO_ARQUIVOS_AVISO);
+            break;
+        }
+        linhas << Nativo(caminho);
+    }
+    return QStringLiteral("Os arquivos abaixo já foram migrados para a nova base de dados, mas "
+                          "não puderam ser excluídos. Eles podem ser excluídos manualmente:"
+                          "\n\n%1\n\nAs tentativas de exclusão estão no arquivo de log \"%2\".")
+        .arg(linhas.join(u'\n'), ArquivoLogDeHoje());
+}
+
+// Whether one of the paths ends in the file name given. Letter case is ignored, because a path may
+// carry the name as it stands on disk and a tally the name that its store uses.
+bool ContemArquivo(const QStringList& caminhos, const QString& nome)
+{
+    return std::any_of(caminhos.begin(), caminhos.end(), [&nome](const QString& caminho) {
+        return QFileInfo(caminho).fileName().compare(nome, Qt::CaseInsensitive) == 0;
+    });
 }
 
 }   // namespace
@@ -306,7 +344,8 @@
 }
 
 // Only queues the file. MigrarDados works through the queue after the commit and empties it on
-// failure, so no store file disappears while its rows could still be undone.
+// failure, so no store file disappears while its rows could still be undone. After a good run the
+// queue holds just the files that could not be deleted, for AvisoMigracao to name.
 void TBaseDados::ApagarDepois(const QString& caminho, const QString& rotina, const QString& nome)
 {
     FApagar << TApagar{caminho, rotina, nome};
@@ -523,8 +562,9 @@
 
 // Lists a store if its file stayed or at least one record was left out. A store with 120 rows
 // written, 0 left out and its file not kept adds no line; with 3 left out it reads "120
-// registro(s) migrado(s), 3 não migrado(s)". With no lines the result is empty, which callers read
-// as nothing to tell.
+// registro(s) migrado(s), 3 não migrado(s)". The migrated files that MigrarDados could not delete
+// follow in a paragraph of their own, since no record of theirs is missing. With neither, the
+// result is empty, which callers read as nothing to tell.
 QString TBaseDados::AvisoMigracao() const
 {
     QStringList mantidos;
@@ -535,13 +575,22 @@
                             .arg(c.FMigrados)
                             .arg(c.FIgnorados);
     }
-    if (mantidos.isEmpty())
-        return QString();
-    return QStringLiteral("A migração dos dados antigos (arquivos XML) foi concluída, mas alguns "
-                          "registros não puderam ser migrados. Os arquivos abaixo foram mantidos "
-                          "em seus lugares e têm cópia na pasta Dados\\Conversao:\n\n%1\n\nOs "
-                          "motivos estão no arquivo de log \"%2\".")
-        .arg(mantidos.join(u'\n'), ArquivoLogDeHoje());
+    QStringList partes;
+    if (!mantidos.isEmpty()) {
+        partes << QStringLiteral("A migração dos dados antigos (arquivos XML) foi concluída, mas "
+                                 "alguns registros não puderam ser migrados. Os arquivos abaixo "
+                                 "foram mantidos em seus lugares e têm cópia na pasta "
+                                 "Dados\\Conversao:\n\n%1\n\nOs motivos estão no arquivo de log "
+                                 "\"%2\".")
+                      .arg(mantidos.join(u'\n'), ArquivoLogDeHoje());
+    }
+    QStringList naoExcluidos;
+    for (const TApagar& a : std::as_const(FApagar))
+        naoExcluidos << a.FCaminho;
+    const QString avisoNaoExcluidos = AvisoNaoExcluidos(naoExcluidos);
+    if (!avisoNaoExcluidos.isEmpty())
+        partes << avisoNaoExcluidos;
+    return partes.join(QStringLiteral("\n\n"));
 }
 
 // One store of the driver's table: the log lines around its migration (the detail is the
@@ -659,8 +708,11 @@
     QFile::remove(CaminhoMarcaPendente(FExercicio.Pasta()));
     // Deleting after the marker is gone means that a stop in the middle leaves some old files
     // behind but does not make the next start import rows that are already committed. A file that
-    // cannot be deleted is logged and does not turn the migration into a failure.
-    for (const TApagar& a : std::as_const(FApagar)) {
+    // cannot be deleted is logged and goes back into FApagar for the notice to the user; it does
+    // not turn the migration into a failure.
+    const auto fila = std::exchange(FApagar, {});
+    QStringList naoExcluidos;
+    for (const TApagar& a : fila) {
         Log(a.FRotina, QStringLiteral("Excluindo arquivo ") + a.FNome, Nativo(a.FCaminho));
         if (QFile::remove(a.FCaminho)) {
             Log(a.FRotina, QStringLiteral("Arquivo ") + a.FNome + QStringLiteral(" excluído"),
@@ -670,16 +722,27 @@
                 QStringLiteral("Não foi possível excluir o arquivo ") + a.FNome
                     + QStringLiteral("."),
                 Nativo(a.FCaminho));
+            // QFile::remove also fails on a path that is already gone, and then the user has
+            // nothing left to delete.
+            if (QFileInfo(a.FCaminho).isFile()) {
+                FApagar << a;
+                naoExcluidos << a.FCaminho;
+            }
         }
     }
-    FApagar.clear();
     for (const TContagem& c : std::as_const(FContagens)) {
+        // Kept on purpose comes first; the name is looked up only for a store whose file was
+        // meant to go.
+        QString destino = QStringLiteral("Arquivo excluído");
+        if (c.FMantido)
+            destino = QStringLiteral("Arquivo mantido");
+        else if (ContemArquivo(naoExcluidos, c.FArquivo))
+            destino = QStringLiteral("Arquivo migrado, mas não excluído");
         Log(ROTINA_MIGRACAO, QStringLiteral("Resumo da migração do arquivo ") + c.FArquivo,
             QStringLiteral("Migrados: %1>>Não migrados: %2>>%3")
                 .arg(c.FMigrados)
                 .arg(c.FIgnorados)
-                .arg(c.FMantido ? QStringLiteral("Arquivo mantido")
-                                : QStringLiteral("Arquivo excluído")));
+                .arg(destino));
     }
     return true;
 }
